An active microphone whose friendly name is missing, or is not stored as readable text, comes back with an empty name, both in the endpoint listing and as the default input's name. Its property store may still hold a description and the name of its audio adapter, and either would tell the user which device is meant.

Such an endpoint should be named from those two in the usual form, for example "Microphone (USB Audio Device)", or from whichever one is present. An endpoint with a readable friendly name must keep it, and the name stays empty when the store offers no readable name.

The name of an endpoint comes from one function, friendlyNameOf(). It opens the device's property store, asks for kFriendlyName, and copies the value only when the type is VT_LPWSTR and the pointer is set. In every other case the local string stays empty and is returned that way. Both item() and defaultInputName() pass that result straight on, so one missing property leaves the endpoint without a name in both places.

The type check itself is right, because PROPVARIANT is a union and pwszVal may be read only when vt says so. The weakness is what follows a failed check. The store of an audio endpoint has two more documented names: the device description, which is a short word such as "Microphone", and the friendly name of the adapter that the endpoint belongs to. The friendly name is normally those two joined, with the adapter in parentheses. When the joined form is missing, the parts can still identify the device, yet the present code never asks for them.

Take an endpoint whose friendly name comes back as VT_EMPTY, whose description is "Microphone" and whose adapter name is "USB Audio Device". Today the result is an empty string, since the vt comparison fails and nothing else is tried. With the fallback the result is "Microphone (USB Audio Device)". For an endpoint whose friendly name is "Headset (Wireless Audio)", the result is that same text before and after, because a name that is not empty is returned before the other two keys are read.

I want the fallback where the store is already open, and not in item() or defaultInputName(). Both of them need the same answer, and two versions could drift apart, so that the report and the default input's name would disagree about one device. Using the endpoint id as the replacement name is another option, but EndpointInfo already carries the id in a field of its own, and an id means little to a user.

Three properties now go through the same sequence of PropVariantInit, GetValue, type check, copy and PropVariantClear. I therefore move that sequence into a helper, textOf(), which takes the store and a key and answers with the text or with nothing. The order inside it has to stay as it is: the text is copied before PropVariantClear frees the string, and the clear runs whatever the type was. The function that chooses the name then only deals with strings, and it has no cleanup to get wrong on its early returns.

The partial cases need care, because blindly joining the two parts would give " (USB Audio Device)" or "Microphone ()". If the description is empty, the adapter name is returned alone. If the adapter name is empty, the description is returned alone. If both are empty, the first of these checks returns the empty adapter string, so the caller still gets an empty name and no stray punctuation. A store that cannot be opened still gives an empty name too, since there is nothing to read from.

An empty result from textOf() has several causes: GetValue fails, the value has another type, the stored text is empty, or the conversion to UTF-8 yields nothing. utf8FromWide() answers with an empty string for text it cannot convert, such as one with a lone surrogate. I treat these alike and let each of them lead to the fallback, because in all of them the user would otherwise see no name. The result codes do not change: item() still returns what Item() gave, and a missing name is not turned into a failure.

The function should no longer be called friendlyNameOf(), because it can now answer with something that is not the friendly name property. I rename it to displayNameOf() and adapt its two callers. EndpointInfo::friendlyName keeps its name, as other code relies on it, and its documented meaning, empty when there is none as text, still fits if it takes in all three names. defaultInputName() is documented as empty on any failure. That remains true for a failing enumerator, device or store, while an unreadable friendly name property alone no longer empties it.

The two new keys have to be exact, since a wrong GUID or property number would quietly read nothing and look just like a missing value. The description shares its GUID with kFriendlyName and differs only in the number, 2 instead of 14. The adapter name has a GUID of its own, also with number 2. I write both as constants beside kFriendlyName in the same form, which adds no header and no library to link.

A test should pin down five stores: one with a friendly name, one with both parts only, one with the description only, one with the adapter name only, and one with none of them. It should also cover a friendly name of a type other than VT_LPWSTR, which must lead to the parts. These helpers sit in an anonymous namespace and take COM interfaces, so such a test probably needs a stub device reached through item(), or a check by hand on a real machine.

@@ -4,7 +4,8 @@
  * keeps each one, and activate() turns a kept device into a client that owns its own interfaces.
  * Com releases every interface when its holder goes, so all holders must be gone before the thread
  * calls leaveWorkerThread(). Texts and formats that COM allocates are copied or kept, then freed
- * with CoTaskMemFree.
+ * with CoTaskMemFree. An endpoint without a readable friendly name is named from its description
+ * and its adapter instead.
  */
 #include "host/windows/core_audio.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The endpoint's friendly name, as its property store holds it.
+// The names that an endpoint's property store holds. The friendly name normally joins the other
+// two, as in "Microphone (USB Audio Device)": the description comes first, then the adapter.
 constexpr PROPERTYKEY kFriendlyName = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+constexpr PROPERTYKEY kDescription = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+constexpr PROPERTYKEY kAdapterName = {{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
 constexpr REFERENCE_TIME kProbeBuffer = 1'000'000;   // 100 ms in units of 100 ns
 constexpr WORD kExtensibleFormat = 0xFFFE;
 constexpr WORD kExtensibleExtra = 22;
@@ -69,20 +73,38 @@
                             enumerator.outVoid());
 }
 
-std::string friendlyNameOf(IMMDevice *device)
+// The text stored under `key`; empty when it is missing, has another type or cannot be converted.
+std::string textOf(IPropertyStore *store, const PROPERTYKEY &key)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::string text;
+    // The value is a union, so the string member may be read only when the type says it holds one.
+    // The text is copied before the clear below frees it.
+    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal)
+        text = utf8FromWide(value.pwszVal);
+    PropVariantClear(&value);
+    return text;
+}
+
+// The friendly name, or else what the description and the adapter's name give in the same form;
+// empty when the store cannot be opened or holds none of the three as text.
+std::string displayNameOf(IMMDevice *device)
 {
     Com<IPropertyStore> store;
     if (FAILED(device->OpenPropertyStore(STGM_READ, store.out())))
         return {};
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    std::string name;
-    // The value is a union, so the string member may be read only when the type says it holds one.
-    // The name is copied before the clear below frees it.
-    if (SUCCEEDED(store->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR && value.pwszVal)
-        name = utf8FromWide(value.pwszVal);
-    PropVariantClear(&value);
-    return name;
+    std::string name = textOf(store.get(), kFriendlyName);
+    if (!name.empty())
+        return name;
+    std::string description = textOf(store.get(), kDescription);
+    std::string adapter = textOf(store.get(), kAdapterName);
+    // One part alone stands without parentheses; with both missing this returns the empty adapter.
+    if (description.empty())
+        return adapter;
+    if (adapter.empty())
+        return description;
+    return description + " (" + adapter + ")";
 }
 
 std::string idOf(IMMDevice *device)
@@ -192,7 +214,7 @@
         const HRESULT result = m_collection->Item(index, m_devices[index].out());
         if (FAILED(result))
             return result;
-        info = {idOf(m_devices[index].get()), friendlyNameOf(m_devices[index].get())};
+        info = {idOf(m_devices[index].get()), displayNameOf(m_devices[index].get())};
         return result;
     }
     ResultCode activate(std::uint32_t index, std::unique_ptr<AudioClient> &client) override
@@ -258,7 +280,7 @@
     if (FAILED(createEnumerator(enumerator)) ||
         FAILED(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, device.out())))
         return {};
-    return friendlyNameOf(device.get());
+    return displayNameOf(device.get());
 }
 
 ResultCode CoreAudioSystem::enterWorkerThread()
